The SQL console tests leave several documented rules unchecked. They do not cover why a text that is no query is refused, the line breaks a stored statement keeps, charts of a single column or of no numeric column, "Otros" for a limit other than ten, a stored row that was removed meanwhile, or FILTRO rows of another kind. A regression in any of these would go unnoticed. Please cover them, extend the existing cases for insertion lists, title clicks, rights, option lines and variables, and run the stored-row cases on both backends. The program's behaviour must not change.

The console's rules are declared in ConsolaSQL.h with fairly precise comments, and these tests hold the program to them. Some of those comments have no check behind them. MotivoNoConsulta and FiltroGuardadoConsola are the clearest examples, because each makes a promise that can be tested without a window or a database. My aim is to turn such promises into checks and leave the program alone.

The main constraint is that each expectation has to follow from something already written down, either a declaration's comment or a result that a neighbouring check fixes. Where the comment gives a rule but not the exact wording, I test the rule. MotivoNoConsulta is documented to tell a statement that changes data apart from a misspelt first word, so I require two non-empty texts that differ. Copying a message into the test would mean guessing it.

FiltroGuardadoConsola needs similar care. The header says that lines are kept by CR/LF whatever breaks they came with, but it does not say whether the last line is closed too. I therefore pass the same three lines with LF, with CR/LF and with a mixture. The result must begin with the CR/LF form, hold no lone CR or LF, and be the same for all three inputs. This catches a doubled CR, which is the usual mistake when a text that already has CR/LF is converted, and it assumes nothing about the end of the text.

For the insertion lists, the present lines around QuitarComaFinalConsola show that only the comma of the last line goes. I extend that to the other helpers with a memo whose first line ends in a comma. Adding WHERE to "SELECT T1.A, \nFROM ARTICULO T1 " must leave the first comma and open a third line. I also use table position 12, so that an alias of two digits is pinned for tables, fields and operators.

The title-click checks sort twice by Fecha and expect one order line. They do not show a click on a different column followed by taking the order away, which is what a user does next. Starting from "SELECT * FROM PARTE\nORDER BY Fecha", a click on Codigo must give "SELECT * FROM PARTE\nORDER BY Codigo", and removing the order must give back "SELECT * FROM PARTE". I also pass the indented order line that the insertion list writes, since the two features share one memo.

The rights table has restricted lists that stand alone in the option text. A stored statement normally carries a font line as well, so I add cases where UsuariosAutorizados comes second, one for a user in the list and one for a user outside it. A last code without a closing comma is also worth a case, because the rule compares whole entries and the comma is only a separator.

For the option lines, the present checks remove a name from a text with two names and from an empty text. I add setting a name into an empty text, removing one name while changing another in the same call, and passing no changes. I then feed a merged text to AccesoSentenciaConsola: with "UsuariosAutorizados=A," user C is refused, and once the name is removed C is let in. That ties the two functions together in the way the console relies on.

The chart is where a limit matters most. The test that follows the new cases calls filas(12, 0) and is about a remainder of zero. I want limits of 3, 10 and 11 over one set of twelve rows, with the two series having different remainders. Importe is 1.5 to 10.5 and then -2 twice, while Cantidad runs from 1 to 12.

With a limit of 3, "Otros" must be 48.5 for Importe, which is 52.5 for rows 4 to 10 less 4 for the last two, and 72 for Cantidad. With a limit of 10 the values are -4 and 23, and with 11 they are -2 and 12. The negative values are deliberate: the header says "Otros" appears when the sum is not 0, so a test for a positive sum would be wrong there. With a limit of 12 no row is left over, and the last point must be M12.

The chart text also depends on the decimal separator in force. I add a case that puts a point in force and looks for "1:1.5:M1:/" in the series text. I check only the text and do not read it back through LeerModeloGrafico, because its header does not say which separator the viewer accepts.

Two shapes of result deserve their own datasets. A result of one column is documented as its own series, so rows 5, 7 and 9 with a limit of 2 must give the points 5 and 7 and an "Otros" of 9. A result of text columns has nothing to draw, so its model must hold no series. I also build twelve numeric columns: the first labels the points, so the text has eleven series lines, but the viewer reads at most MaxSeriesPorTipoGrafico of a kind and stops at N10.

For the stored rows, GuardarSentenciaConsola promises to write nothing when the row was removed meanwhile, just as when it was changed. An implementation that fell back to inserting would break that without any sign, so I delete the row between reading and storing, then expect the warning and no row. I also check that the description can be used again, that deleting an absent one stays silent, and that a text of several lines with quotes comes back intact and can be stored over. Where the copied configuration is checked, I add that the statements themselves are left as they were.

The visible list is documented as ordered by description, so I store three names out of order. A FILTRO row of another kind must neither appear in that list nor be readable as a statement. In the profile test, I also check that A sees both statements by its own code, and that D sees the restricted one after a configuration without a user list has been copied over it.

Finally, the variables test reads the first column of its query in a local loop, and the new variable cases need the same reading. I move that loop into a small helper, primeraColumna, and keep the ASSERT_TRUE on EjecutarQuery in each test, so that a failed run still stops the test before its rows are read. The new cases cover a statement with no variables, which must ask nothing, and a one-value list together with a number that has no default. Being TEST_P cases on ConsolaTest, the database tests run on both backends through the existing instantiation.

@@ -58,6 +58,12 @@
         EXPECT_EQ(s(InsertarComandoConsola(c.linea, c.comando, 1, "A")), c.despues) << c.comando;
     EXPECT_EQ(s(QuitarComaFinalConsola("SELECT 1\nSELECT T1.A, ")), "SELECT 1\nSELECT T1.A ");
     EXPECT_EQ(s(QuitarComaFinalConsola("SELECT 'a,b'")), "SELECT 'a,b'");
+    // The lines above the last one stay as they are, their commas included; an alias may have two digits.
+    EXPECT_EQ(s(InsertarComandoConsola("SELECT T1.A, \nFROM ARTICULO T1 ", "WHERE", 1, "A")),
+              "SELECT T1.A, \nFROM ARTICULO T1 \n    WHERE ");
+    EXPECT_EQ(s(InsertarTablaConsola("SELECT T12.A, \nFROM ", "PARTE", 12)), "SELECT T12.A, \nFROM PARTE T12 ");
+    EXPECT_EQ(s(InsertarCampoConsola("SELECT T1.A, \nORDER BY ", 12, "B")), "SELECT T1.A, \nORDER BY T12.B, ");
+    EXPECT_EQ(s(InsertarOperadorConsola("SELECT T1.A, \nWHERE T12.B, ", "=")), "SELECT T1.A, \nWHERE T12.B = ");
     EXPECT_EQ(ComandosConsolaSQL.size(), 27);
     EXPECT_EQ(OperadoresConsolaSQL.size(), 10);
 }
@@ -68,6 +74,14 @@
     t = OrdenarPorConsola(t, "Fecha");
     t = OrdenarPorConsola(t, "Fecha");
     EXPECT_EQ(s(t), "SELECT * FROM PARTE\nORDER BY Fecha");
+    // Another column takes the line over, and taking the order away gives the first text back.
+    t = OrdenarPorConsola(t, "Codigo");
+    EXPECT_EQ(s(t), "SELECT * FROM PARTE\nORDER BY Codigo");
+    EXPECT_EQ(s(QuitarOrdenadoPorConsola(t)), "SELECT * FROM PARTE");
+    // The order line the insertion list wrote is an order line too.
+    const QString deLista = "SELECT T1.A \n    ORDER BY T1.A, ";
+    EXPECT_EQ(s(OrdenarPorConsola(deLista, "Fecha")), "SELECT T1.A \nORDER BY Fecha");
+    EXPECT_EQ(s(QuitarOrdenadoPorConsola(deLista)), "SELECT T1.A ");
     // Every line holding it is replaced; a memo ending in a line break gets it on its last line.
     EXPECT_EQ(s(OrdenarPorConsola("SELECT *\n  ORDER BY A DESC\nORDER BY B", "C")), "SELECT *\nORDER BY C\nORDER BY C");
     EXPECT_EQ(s(OrdenarPorConsola("SELECT *\n", "C")), "SELECT *\nORDER BY C");
@@ -105,6 +119,43 @@
     EXPECT_FALSE(NombraRegistroAccesos("DELETE FROM REGISTRO"));
 }
 
+TEST(ConsolaSQLTexto, TheLinesAfterTheFirstDoNotMakeAQuery)
+{
+    EXPECT_TRUE(EsConsultaConsola("SELECT *\nFROM T"));
+    EXPECT_FALSE(EsConsultaConsola("-- nota\nSELECT 1"));
+    EXPECT_FALSE(EsConsultaConsola("UPDATE T SET A = 1\nSELECT 1"));
+}
+
+TEST(ConsolaSQLTexto, ARefusedTextIsToldWhy)
+{
+    // The wording is the program's; what counts here is that a statement that changes data and a
+    // misspelt first word are not given the same reason.
+    const QString cambia = MotivoNoConsulta("UPDATE T SET A = 1");
+    const QString errata = MotivoNoConsulta("SELEC * FROM T");
+    EXPECT_FALSE(cambia.isEmpty());
+    EXPECT_FALSE(errata.isEmpty());
+    EXPECT_NE(s(cambia), s(errata));
+}
+
+TEST(ConsolaSQLTexto, AStoredStatementHasItsLinesByCrLf)
+{
+    // The same three lines with the memo's breaks, with those of a stored text and with both.
+    const char* const textos[] = {
+        "SELECT Nombre\nFROM OPERARIO\nWHERE CodigoCategoria = 1",
+        "SELECT Nombre\r\nFROM OPERARIO\r\nWHERE CodigoCategoria = 1",
+        "SELECT Nombre\r\nFROM OPERARIO\nWHERE CodigoCategoria = 1",
+    };
+    const QString primero = FiltroGuardadoConsola(textos[0]);
+    for (const char* texto : textos) {
+        const QString guardado = FiltroGuardadoConsola(texto);
+        EXPECT_TRUE(guardado.startsWith("SELECT Nombre\r\nFROM OPERARIO\r\nWHERE CodigoCategoria = 1")) << s(guardado);
+        // No break is left alone and none is doubled.
+        EXPECT_EQ(guardado.count('\n'), guardado.count("\r\n")) << texto;
+        EXPECT_EQ(guardado.count('\r'), guardado.count("\r\n")) << texto;
+        EXPECT_EQ(s(guardado), s(primero)) << texto;
+    }
+}
+
 TEST(ConsolaSQLTexto, OwnCodeRunsARestrictedStatement)
 {
     // No UsuariosAutorizados line, or one with an empty list, leaves the statement open to a user
@@ -117,6 +168,9 @@
         {"UsuariosAutorizados=A, b,\r\n", "B", true},
         {"UsuariosAutorizados=A,B,\r\n", "C", false},
         {"UsuariosAutorizados=AB,\r\n", "A", false},
+        {"UsuariosAutorizados=A,B", "B", true},  // the last code without its comma
+        {"Font=Arial,,,10\r\nUsuariosAutorizados=A,\r\n", "A", true},
+        {"Font=Arial,,,10\r\nUsuariosAutorizados=A,\r\n", "C", false},
     };
     for (const auto& [instrucciones, usuario, puede] : cases)
         EXPECT_EQ(AccesoSentenciaConsola(instrucciones, usuario), puede) << instrucciones << usuario;
@@ -132,6 +186,13 @@
     // An empty value removes the line, and for a key that is not there it adds none.
     EXPECT_EQ(s(FusionarInstruccionesConsola(antes, {"UsuariosAutorizados="})), "Font=Arial,,,10\r\n");
     EXPECT_EQ(s(FusionarInstruccionesConsola("", {"Font="})), "");
+    EXPECT_EQ(s(FusionarInstruccionesConsola("", {"Font=Courier,,,9"})), "Font=Courier,,,9\r\n");
+    // One name removed and another changed in the same call; no change at all leaves the text.
+    EXPECT_EQ(s(FusionarInstruccionesConsola(antes, {"Font=", "UsuariosAutorizados=B,"})), "UsuariosAutorizados=B,\r\n");
+    EXPECT_EQ(s(FusionarInstruccionesConsola(antes, QStringList())), s(antes));
+    // Taking the list of users away opens the statement to everybody.
+    EXPECT_FALSE(AccesoSentenciaConsola(antes, "C"));
+    EXPECT_TRUE(AccesoSentenciaConsola(FusionarInstruccionesConsola(antes, {"UsuariosAutorizados="}), "C"));
 }
 
 class ConsolaGraficoTest : public ::testing::Test {
@@ -189,6 +250,55 @@
     EXPECT_EQ(m.Series[0].Puntos[1].Color, ColorDeNombre("Azul"));
     EXPECT_FALSE(datos.Eof());
     EXPECT_EQ(datos.RecNo(), 1);
+}
+
+TEST_F(ConsolaGraficoTest, OtrosAddsUpWhatTheValuesAskedLeaveOut)
+{
+    // Importe is 1.5 to 10.5 and then -2 twice, Cantidad is 1 to 12. A negative rest is not 0
+    // and is shown like any other.
+    filas(12, -2);
+    struct Case {
+        int valores;
+        double importe;
+        double cantidad;
+    };
+    const Case cases[] = {
+        {3, 48.5, 72},
+        {10, -4, 23},
+        {11, -2, 12},  // a rest of one row is Otros as well
+    };
+    for (const Case& c : cases) {
+        const auto [parametros, series] = TextosGraficoConsola(datos, "Ventas", c.valores, false);
+        const ModeloGrafico m = LeerModeloGrafico(parametros, series);
+        ASSERT_EQ(m.Series.size(), 2) << c.valores;
+        for (const SerieGrafico& serie : m.Series) {
+            ASSERT_EQ(serie.Puntos.size(), c.valores + 1);
+            EXPECT_EQ(s(serie.Puntos[c.valores - 1].Etiqueta), s(QString("M%1").arg(c.valores)));
+            EXPECT_EQ(serie.Puntos[c.valores].X, c.valores + 1);
+            EXPECT_EQ(s(serie.Puntos[c.valores].Etiqueta), "Otros");
+        }
+        EXPECT_DOUBLE_EQ(m.Series[0].Puntos[c.valores].Y, c.importe);
+        EXPECT_DOUBLE_EQ(m.Series[1].Puntos[c.valores].Y, c.cantidad);
+    }
+    // As many values as rows: nothing is left over.
+    const auto [parametros, series] = TextosGraficoConsola(datos, "Ventas", 12, false);
+    const ModeloGrafico m = LeerModeloGrafico(parametros, series);
+    ASSERT_EQ(m.Series.size(), 2);
+    for (const SerieGrafico& serie : m.Series) {
+        ASSERT_EQ(serie.Puntos.size(), 12);
+        EXPECT_EQ(s(serie.Puntos[11].Etiqueta), "M12");
+    }
+}
+
+TEST_F(ConsolaGraficoTest, TheNumbersTakeTheDecimalSeparatorInForce)
+{
+    filas(2, 0);
+    TFormatSettings fs = FormatSettings();
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u',';
+    const ScopedFormatSettings punto(fs);
+    const QString series = TextosGraficoConsola(datos, "Ventas", 10, false).second;
+    EXPECT_TRUE(series.contains("Valores=1:1.5:M1:/2:2.5:M2:/")) << s(series);
 }
 
 TEST_F(ConsolaGraficoTest, NoOtrosWhenTheRestSumsToZeroAndPiesHaveFixedColours)
@@ -234,7 +344,61 @@
     EXPECT_EQ(colores, QStringList({"Rojo", "Verde", "Azul", "Amarillo", "Magenta", "Magenta"}));
 }
 
+TEST(ConsolaGraficoColumnas, ASingleColumnIsItsOwnSeries)
+{
+    TClientDataSet d;
+    d.MutableFieldDefs() << TFieldDef{"Total", ftInteger, 0};
+    d.CreateDataSet();
+    for (int total : {5, 7, 9})
+        d.AppendRecord({total});
+    const auto [parametros, series] = TextosGraficoConsola(d, "T", 2, false);
+    const ModeloGrafico m = LeerModeloGrafico(parametros, series);
+    ASSERT_EQ(m.Series.size(), 1);
+    EXPECT_EQ(s(m.Series[0].Titulo), "Total");
+    ASSERT_EQ(m.Series[0].Puntos.size(), 3);
+    EXPECT_DOUBLE_EQ(m.Series[0].Puntos[0].Y, 5);
+    EXPECT_DOUBLE_EQ(m.Series[0].Puntos[1].Y, 7);
+    EXPECT_DOUBLE_EQ(m.Series[0].Puntos[2].Y, 9);  // Otros
+}
+
+TEST(ConsolaGraficoColumnas, TextColumnsAloneGiveNoSeries)
+{
+    TClientDataSet d;
+    d.MutableFieldDefs() << TFieldDef{"Mes", ftString, 10} << TFieldDef{"Nombre", ftString, 10};
+    d.CreateDataSet();
+    d.AppendRecord({"M1", "x"});
+    const auto [parametros, series] = TextosGraficoConsola(d, "T", 10, false);
+    EXPECT_TRUE(LeerModeloGrafico(parametros, series).Series.isEmpty()) << s(series);
+}
+
+TEST(ConsolaGraficoColumnas, TheViewerStopsAtItsLimitOfSeries)
+{
+    TClientDataSet d;
+    QVariantList fila;
+    for (int i = 0; i < 12; ++i) {  // N0 labels the points
+        d.MutableFieldDefs() << TFieldDef{QString("N%1").arg(i), ftInteger, 0};
+        fila << i;
+    }
+    d.CreateDataSet();
+    d.AppendRecord(fila);
+    // The text has a line for each of the eleven columns; the viewer skips the eleventh.
+    const auto [parametros, series] = TextosGraficoConsola(d, "T", 10, false);
+    EXPECT_EQ(series.split("\r\n", Qt::SkipEmptyParts).size(), 11);
+    const ModeloGrafico m = LeerModeloGrafico(parametros, series);
+    ASSERT_EQ(m.Series.size(), MaxSeriesPorTipoGrafico);
+    EXPECT_EQ(s(m.Series.last().Titulo), "N10");
+}
+
 // ------------------------------------------------------------ with a database
+
+// The first column of an open query, row by row.
+QStringList primeraColumna(TQZLQuery& q)
+{
+    QStringList valores;
+    for (q.First(); !q.Eof(); q.Next())
+        valores << q.Fields(0)->AsString();
+    return valores;
+}
 
 TEST_P(ConsolaTest, StoringRefusesDuplicatesAndChangesMadeMeanwhile)
 {
@@ -270,6 +434,9 @@
     CopiarConfiguracionConsola({"Ventas", "Vacia", "NoEsta"}, "Font=Courier,,,9\r\n");
     EXPECT_EQ(s(LeerSentenciaConsola("Vacia")->Instrucciones), "Font=Courier,,,9\r\n");
     EXPECT_EQ(s(LeerSentenciaConsola("Ventas")->Instrucciones), "Font=Courier,,,9\r\n");
+    // The statements themselves are not touched.
+    EXPECT_EQ(s(LeerSentenciaConsola("Vacia")->Filtro), "SELECT 5");
+    EXPECT_EQ(s(LeerSentenciaConsola("Ventas")->Filtro), "SELECT 3");
     EliminarSentenciaConsola("Vacia");
     EXPECT_FALSE(LeerSentenciaConsola("Vacia"));
 }
@@ -286,6 +453,71 @@
     // check compares the code alone, and C is not in A,B.
     EXPECT_FALSE(AccesoSentenciaConsola(instrucciones, "C"));
     EXPECT_TRUE(AccesoSentenciaConsola(instrucciones, "A"));
+    EXPECT_EQ(SentenciasVisiblesConsola("A"), QStringList({"De A y B", "Libre"}));  // by its own code
+    // Options without a list of users, copied over the restricted ones, open the statement.
+    CopiarConfiguracionConsola({"De A y B"}, "Font=Courier,,,9\r\n");
+    EXPECT_EQ(SentenciasVisiblesConsola("D"), QStringList({"De A y B", "Libre"}));
+}
+
+TEST_P(ConsolaTest, ARowRemovedMeanwhileIsNotWrittenAgain)
+{
+    ASSERT_TRUE(GuardarSentenciaComoConsola("Ventas", {"SELECT 1", ""}));
+    const std::optional<TSentenciaConsola> leida = LeerSentenciaConsola("Ventas");
+    ASSERT_TRUE(leida);
+    EliminarSentenciaConsola("Ventas");
+    user().messages.clear();
+    EXPECT_FALSE(GuardarSentenciaConsola("Ventas", {"SELECT 2", ""}, *leida));
+    EXPECT_EQ(avisos(), QStringList{"A: ¡El registro está siendo utilizado por otro usuario!"});
+    EXPECT_FALSE(LeerSentenciaConsola("Ventas"));
+    // The description is free for a new row, and removing one that is not there tells nothing.
+    EXPECT_TRUE(GuardarSentenciaComoConsola("Ventas", {"SELECT 2", ""}));
+    user().messages.clear();
+    EliminarSentenciaConsola("NoEsta");
+    EXPECT_TRUE(user().messages.empty());
+    ASSERT_TRUE(LeerSentenciaConsola("Ventas"));
+    EXPECT_EQ(s(LeerSentenciaConsola("Ventas")->Filtro), "SELECT 2");
+}
+
+TEST_P(ConsolaTest, ATextOfSeveralLinesComesBackAsStored)
+{
+    const QString texto = FiltroGuardadoConsola("SELECT Nombre\nFROM OPERARIO\nWHERE Nombre = 'O''Brien'");
+    ASSERT_TRUE(GuardarSentenciaComoConsola("Lineas", {texto, ""}));
+    const std::optional<TSentenciaConsola> leida = LeerSentenciaConsola("Lineas");
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(s(leida->Filtro), s(texto));
+    // Neither its line breaks nor its quotes make the row look changed by another user.
+    EXPECT_TRUE(GuardarSentenciaConsola("Lineas", {"SELECT 2", ""}, *leida));
+    EXPECT_EQ(s(LeerSentenciaConsola("Lineas")->Filtro), "SELECT 2");
+}
+
+TEST_P(ConsolaTest, TheListIsByDescriptionAndOfTheConsolesRowsAlone)
+{
+    usuarios();
+    for (const char* descripcion : {"Zulu", "Alfa", "Media"})
+        ASSERT_TRUE(GuardarSentenciaComoConsola(descripcion, {"SELECT 1", ""})) << descripcion;
+    // A row of another kind is no stored statement.
+    bd::Ejecutar("INSERT INTO FILTRO (NombreTabla, Descripcion) VALUES ('ARTICULO', 'De articulos')");
+    EXPECT_EQ(SentenciasVisiblesConsola("D"), QStringList({"Alfa", "Media", "Zulu"}));
+    EXPECT_FALSE(LeerSentenciaConsola("De articulos"));
+}
+
+TEST_P(ConsolaTest, OnlyVariablesAreAskedFor)
+{
+    TQZLQuery fija(&form());
+    user().messages.clear();
+    ASSERT_TRUE(PrepararVariablesConsola(
+        fija, "SELECT Nombre FROM OPERARIO WHERE Nombre = 'O''Brien' AND CodigoCategoria = 1"));
+    EXPECT_TRUE(user().messages.empty());
+    ASSERT_TRUE(TModuloDatos::EjecutarQuery(&fija, QString()));
+    EXPECT_EQ(primeraColumna(fija), QStringList{"O'Brien"});
+
+    // A list of one value, and a number that proposes no default.
+    TQZLQuery q(&form());
+    user().answer("P", "O'Brien").answer("P", "1");
+    ASSERT_TRUE(PrepararVariablesConsola(
+        q, "SELECT Nombre FROM OPERARIO WHERE Nombre IN ( :*Nombres ) AND CodigoCategoria = :#Cat ORDER BY Nombre"));
+    ASSERT_TRUE(TModuloDatos::EjecutarQuery(&q, QString()));
+    EXPECT_EQ(primeraColumna(q), QStringList{"O'Brien"});
 }
 
 TEST_P(ConsolaTest, OnlyDatabasesOfThisInstallation)
@@ -314,10 +546,7 @@
     EXPECT_EQ(s(user().messages[1].text), "Introduzca el valor para la variable Cat");
     EXPECT_EQ(s(user().messages[1].answer), "2");  // the default proposed
     ASSERT_TRUE(TModuloDatos::EjecutarQuery(&q, QString()));
-    QStringList nombres;
-    for (q.First(); !q.Eof(); q.Next())
-        nombres << q.Fields(0)->AsString();
-    EXPECT_EQ(nombres, QStringList({"A1", "O'Brien"}));
+    EXPECT_EQ(primeraColumna(q), QStringList({"A1", "O'Brien"}));
 
     // A date that is no date is told, and the program goes on.
     user().messages.clear();
